Let the user name the unit's port by its USB adapter. On Linux udev keeps links in /dev/serial/by-id whose names stay the same when the ttyUSB number changes, but a bare link name given as the port becomes a path directly under /dev, where no such device exists. Accept such a name, either in full or without its trailing interface part when only one link fits. A device of that name directly in /dev still takes precedence, and a name that matches no link, or several, still gives the path under /dev as today.

For an explicit port, PortName leaves an empty instance or one that starts with '/' untouched. It puts "/dev/" in front of a bare name, and it resolves a relative path with a '/' in it against the working folder. The bare-name case is meant for names such as ttyUSB0. Those numbers are handed out as adapters appear, so a setting that says ttyUSB0 can point at a different adapter after a reboot or a replug.

udev already solves that problem with the links in /dev/serial/by-id, which are named after the adapter and usually its serial number. A user can reach them today only by typing the whole path. The bare link name goes through the same "/dev/" + instance rule as any other name, and the result is a path that does not exist.

Take a link called usb-Serial_Adapter_A1B2-if00-port0. Given that name, PortName now returns /dev/usb-Serial_Adapter_A1B2-if00-port0, and opening it can only fail. With the new lines it returns /dev/serial/by-id/usb-Serial_Adapter_A1B2-if00-port0. The shorter usb-Serial_Adapter_A1B2 gives that same path, provided no other link starts with usb-Serial_Adapter_A1B2-if. A name like ttyUSB0 gives /dev/ttyUSB0 both before and after.

I accept the short form because the interface part says nothing about which adapter is meant, and most adapters have just one port. Comparing against the name followed by "-if" keeps the match on a whole adapter name: usb-Serial_Adapter_A1 does not pick up A1B2. A looser match on any part of the link name would be shorter to type, but then a name like usb would select whatever single adapter is plugged in. For an explicitly named port that is too generous.

An adapter with several ports has several links that differ only after "-if". Choosing the first of them would depend on directory order, which is unspecified, so the short form must fail there. StableLinkPath then returns an empty string, PortName falls back to the path under /dev, and the user has to give the full link name. An exact match is tested before the short form, so a full name is never ambiguous.

The order of the lookups matters for compatibility. I ask fs::exists for the path in /dev first, so any name that works today keeps its result and does not even cause a listing of the link folder. The links are consulted only when that path is absent or cannot be checked. The working folder still plays no part for a bare name, which is what the comment in PortName insists on, so I extend that comment and do not replace it.

I return the link itself and not the device it points to. Messages then show the name the user chose, and a later open follows the link to wherever the adapter is at that moment. The code in discovery.cpp passes the result of PortName through PortPathFromName, which returns anything starting with '/' unchanged, so the link path gets through intact. The z9ctl command that calls PortName directly also receives the link path for such names. That is the one difference a caller can notice.

Looking through the links needs the same careful directory loop that SysfsPortSource::OpenList already has: a non-throwing iterator, increment with an error code, and no answer at all if the listing breaks off half-way. A partial listing would be harmful here too, because a second matching link could be missed and an ambiguous name would look unique. I therefore move that loop into EntryNames and let both places use it, so the rule stands in one place. OpenList still returns false when the folder cannot be opened or read to the end, and it still filters by name and USB ancestry before the sort. The only change in its sequence is that the names are collected before the device links are resolved.

A system without udev, or with no adapter plugged in, probably has no /dev/serial/by-id folder. EntryNames then returns nullopt, StableLinkPath returns an empty string, and the path under /dev comes back as before. That also suits the existing expectations for bare names, since a name without a matching link maps exactly as it does now.

The folder is a fixed path, because ExplicitPortSource takes only the port itself and has no root parameter like the ones SysfsPortSource offers. A portable test can therefore pin that an unknown bare name still gives "/dev/" plus the name, and that an existing device such as null gives /dev/null. The full name, the short form and the ambiguous short form need a machine with such links, or a check by hand. The fake-tree tests of SysfsPortSource should cover the shared listing through OpenList, including a missing class folder.

@@ -8,12 +8,56 @@
 
 #include "core/link/discovery.h"
 
-// Where the unit's port is looked for on POSIX systems: the path given, or the USB serial ports
-// that sysfs lists.
+// Where the unit's port is looked for on POSIX systems: the port given (a path, a device in /dev
+// or the link udev keeps for a USB adapter), or the USB serial ports that sysfs lists.
 
 namespace z9 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of a folder's entries, in no particular order; nullopt when it cannot be opened or
+// the listing breaks off half-way: better no answer than a partial one.
+std::optional<std::vector<std::string>> EntryNames(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        names.push_back(entries->path().filename().native());
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return names;
+}
+
+// The udev link for a USB serial adapter, which keeps its name whatever ttyUSB number the adapter
+// gets. The name may lack the interface part at its end ("-if00-port0") as long as only one link
+// fits; empty when none or several do.
+std::string StableLinkPath(const std::string& name) {
+    const fs::path linkDir = "/dev/serial/by-id";
+    const std::optional<std::vector<std::string>> links = EntryNames(linkDir);
+    if (!links) {
+        return {};
+    }
+    if (std::find(links->begin(), links->end(), name) != links->end()) {
+        return (linkDir / name).string();
+    }
+    const auto fits = [prefix = name + "-if"](const std::string& link) {
+        return link.starts_with(prefix);
+    };
+    const auto first = std::find_if(links->begin(), links->end(), fits);
+    if (first == links->end() || std::any_of(first + 1, links->end(), fits)) {
+        return {};
+    }
+    return (linkDir / *first).string();
+}
+
+}  // namespace
 
 std::string PortPathFromName(std::string_view name) {
     if (!name.empty() && name.front() == '/') {
@@ -31,9 +75,15 @@
         return instance;
     }
     // A bare name is a device: a file of that name in the working folder (perhaps planted there)
-    // must not stand in for it.
+    // must not stand in for it. Without such a device it may be the name of an adapter's link.
     if (instance.find('/') == std::string::npos) {
-        return "/dev/" + instance;
+        const std::string device = "/dev/" + instance;
+        std::error_code existsError;
+        if (fs::exists(device, existsError)) {
+            return device;
+        }
+        const std::string link = StableLinkPath(instance);
+        return link.empty() ? device : link;
     }
     std::error_code error;
     const fs::path absolute = fs::absolute(instance, error);
@@ -64,15 +114,13 @@
         return false;
     }
     const fs::path classDir = fs::path(sysRoot_) / "class" / "tty";
-    std::error_code error;
-    fs::directory_iterator entries(classDir, error);
-    if (error) {
+    const std::optional<std::vector<std::string>> ttys = EntryNames(classDir);
+    if (!ttys) {
         return false;
     }
 
     std::vector<std::pair<std::string, std::string>> found;  // (device path, tty name)
-    for (; entries != fs::directory_iterator(); entries.increment(error)) {
-        const std::string name = entries->path().filename().native();
+    for (const std::string& name : *ttys) {
         if (!IsUsbSerialName(name)) {
             continue;
         }
@@ -82,9 +130,6 @@
             continue;
         }
         found.emplace_back(device.native(), name);
-    }
-    if (error) {
-        return false;  // the listing broke off half-way; better no answer than a partial one
     }
 
     std::sort(found.begin(), found.end());
